When compose() refuses a mail, the detail often does not say what to correct. A sender such as "Office <>" is refused as NoSender with an empty detail, exactly like a missing sender, and recipients without an address give an empty NoRecipient detail. An attachment failure repeats the path as the message gives it, so a relative path does not show where the file was sought. The detail should show the sender or recipients that hold no address, and the full path tried where it differs from the given one. Blank fields should keep an empty detail. Which mails are refused must not change.

compose() reports a refusal through an error kind and a detail string. Message.h describes the detail as the offending field or the attachment's reason. The LineBreak refusal follows that by passing the field itself, but the NoSender and NoRecipient refusals both pass QString(). The error kind is right in those two cases, yet the text that should explain it is missing.

For the sender, the cause is that c.sender holds only what addressOf() extracts. With m.from set to "Office <>", the extracted address is empty, so the mail is refused as NoSender with an empty detail. A message with no sender at all gives the same result. Somebody who did fill in the field is told that there is no sender and gets no hint that the brackets are empty. Passing m.from, trimmed, separates the two cases: "Office <>" appears in the detail, while a blank field still gives an empty one.

Recipients have the same gap, with one more step in between. The loop over m.to and m.cc skips each piece whose address is empty and keeps no record of it. When c.recipients ends up empty, nothing is left to report. Take m.to as "Sales <>" and a piece of two blanks, and m.cc as "Support < >". Today the detail is empty. With the change it is "Sales <>, Support < >", in To then Cc order. The blank piece is left out because it would only add a stray comma.

I could collect the skipped pieces in an else branch of the existing loop, but the same emptiness test is already repeated further down, where the To and Cc headers are filtered. A comment there has to warn that the two must agree. A third use is a good reason to decide this once. piecesWithAddress() returns the pieces that hold an address and appends the non-blank others to a list that the caller passes in. The envelope, the headers and the refusal then all come from the same split, and the warning is no longer needed.

This must not alter a mail that is accepted. The function keeps the order of the pieces and does not remove duplicates, so an address named twice is still written twice. c.recipients is filled from to followed by cc, which is the order of the present nested loop. The header code receives the same filtered lists as before, only computed earlier. If at least one recipient has an address, the others are still left out and the mail goes ahead. The detail stays empty then, because a text on a successful result could be mistaken for a failure.

The attachment case is different, since its detail already has a path and a reason. The path is m.attachment as given, but the file opened is files::resolve(m.attachment), and a relative path also depends on the working directory. Suppose the attachment is "informe.pdf", the working directory is /srv/app and no such file exists there. The present detail is "informe.pdf: " followed by the system's reason. That does not tell the user which folder was searched, which is probably the very thing that is wrong.

attachmentReason() therefore puts the absolute path in parentheses after the given one: "informe.pdf (/srv/app/informe.pdf): " and then the same reason. I keep the given path first because it is what the user typed or configured and will recognise. The absolute path comes from QFileInfo on the name of the QFile that was tried, so it also shows any difference in letter case that resolve() introduced. This needs the QFileInfo include.

Repeating an identical path would be noise, so the parentheses appear only when the two differ. I compare against the given path after files::normalizeSeparators(), because a path that differs only in its backslashes names the same place. An absolute path that resolves to itself thus keeps today's text. The open failure and the read failure build the same expression today, and both go through the new function so that they stay alike.

I leave the Composed structure and its error kinds alone, because they belong to the header and the existing kinds already fit these cases. The details also stay free of added words: they hold only fields, paths and the system's reason, so whoever displays them can put a sentence around them in any language. reports/Correo.cpp stores the result of compose(), and it probably shows the detail to the user. How it words a NoSender or NoRecipient refusal still has to be checked, now that the detail can hold text.

Tests should pin down the sender "Office <>" against an empty sender, and the recipient example above with its exact joined text. A mail with one good and one empty recipient should still succeed, with matching envelope and headers. For attachments, a missing relative path should give a detail that starts with the given name and contains the absolute path, and a missing absolute path in plain form should appear just once. The system's reason varies by platform, so a test should not compare it literally.

@@ -12,6 +12,7 @@
 #include "platform/files/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -213,6 +214,35 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + kCrLf;
     return out;
+}
+
+// Returns the pieces that hold an address, in their order, and appends the others to `without` for
+// the refusal's detail. A blank piece has nothing to show, so it goes to neither list.
+QStringList piecesWithAddress(const QStringList& pieces, QStringList* without)
+{
+    QStringList with;
+    for (const QString& piece : pieces) {
+        if (!addressOf(piece).isEmpty()) {
+            with << piece;
+            continue;
+        }
+        const QString shown = piece.trimmed();  // Qt form: address syntax
+        if (!shown.isEmpty())
+            *without << shown;
+    }
+    return with;
+}
+
+// Why the attachment cannot be sent: the path as the message gives it, the full path tried and the
+// system's reason. The full path is left out when it differs from the given one in no more than
+// its separators.
+QString attachmentReason(const QString& given, const QFile& file)
+{
+    const QString tried = QFileInfo(file.fileName()).absoluteFilePath();
+    const QString reason = QStringLiteral(": ") + file.errorString();
+    if (tried == files::normalizeSeparators(given))
+        return given + reason;
+    return given + QStringLiteral(" (") + tried + QStringLiteral(")") + reason;
 }
 
 QString messageIdDomain(const QString& from)
@@ -316,27 +346,30 @@
             return refuse(Composed::Error::LineBreak, f);
     c.sender = addressOf(m.from);
     if (c.sender.isEmpty())
-        return refuse(Composed::Error::NoSender, QString());
-    // Pieces with an empty address are skipped, and the To and Cc filters below must use the same
-    // test to keep headers and envelope in step. An address named twice stays twice.
-    for (const QStringList* list : {&m.to, &m.cc})
-        for (const QString& piece : *list)
-            if (!addressOf(piece).isEmpty())
-                c.recipients << addressOf(piece);
+        // "Office <>" is a sender without an address and shows up in the detail; a blank field
+        // leaves the detail empty.
+        return refuse(Composed::Error::NoSender, m.from.trimmed());  // Qt form: address syntax
+    // Pieces with an empty address are skipped. The envelope, the To and Cc headers and the refusal
+    // all use this one split, which keeps them in step. An address named twice stays twice.
+    QStringList withoutAddress;
+    const QStringList to = piecesWithAddress(m.to, &withoutAddress);
+    const QStringList cc = piecesWithAddress(m.cc, &withoutAddress);
+    for (const QString& piece : to + cc)
+        c.recipients << addressOf(piece);
     if (c.recipients.isEmpty())
-        return refuse(Composed::Error::NoRecipient, QString());
+        return refuse(Composed::Error::NoRecipient, withoutAddress.join(QStringLiteral(", ")));
 
     QByteArray attachment;
     QString attachmentName;
     if (!m.attachment.isEmpty()) {
         QFile f(files::resolve(m.attachment));
         if (!f.open(QIODevice::ReadOnly))
-            return refuse(Composed::Error::Attachment, m.attachment + QStringLiteral(": ") + f.errorString());
+            return refuse(Composed::Error::Attachment, attachmentReason(m.attachment, f));
         attachment = f.readAll();
         // readAll() returns what it got even when reading fails midway, so without this check a
         // cut file could be sent as if whole.
         if (f.error() != QFileDevice::NoError)
-            return refuse(Composed::Error::Attachment, m.attachment + QStringLiteral(": ") + f.errorString());
+            return refuse(Composed::Error::Attachment, attachmentReason(m.attachment, f));
         attachmentName = files::normalizeSeparators(m.attachment).section(QLatin1Char('/'), -1);
     }
 
@@ -345,13 +378,6 @@
     QByteArray& d = c.data;
     d += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;  // Qt form: the Internet date, not one shown
     d += addressHeader("From", {m.from});
-    QStringList to, cc;
-    for (const QString& p : m.to)
-        if (!addressOf(p).isEmpty())
-            to << p;
-    for (const QString& p : m.cc)
-        if (!addressOf(p).isEmpty())
-            cc << p;
     if (!to.isEmpty())
         d += addressHeader("To", to);
     if (!cc.isEmpty())
